Two file tests change state that outlives them and undo it in plain statements near their end. If an assertion stops the test or something throws first, those statements are skipped. The full-disk test can leave SIGXFSZ ignored or the file size limit lowered for the tests that follow, and the test with another writer can leave a locked descriptor open. Both should put everything back however they end, so that one failure cannot mislead about later tests. They should also show that the refused write and the refused open succeed once the obstacle is gone.

The full-disk test simulates a full disk with a process limit. It reads RLIMIT_FSIZE into Keep, ignores SIGXFSZ, lowers the soft limit to 4096 and calls WriteStringToFile with 300000 characters. Two plain statements after that call put the limit and the handler back. This is correct only when control reaches those two statements.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit, which stands after the call to signal. A failing ASSERT in GoogleTest is a return from the test body, so the test ends with SIGXFSZ still ignored. The second is an exception out of WriteStringToFile or out of building its argument. GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process, and by then both the handler and the limit are changed.

The second way does more harm. With the soft limit at 4096 and the signal ignored, any later test in that process that writes a larger file gets a failed write instead of a killed process. A helper that writes through a plain stream without checking it would probably store a short file, and the later test would then report wrong content. The reader of the results would look at the wrong test.

The test with another writer has the same shape. It opens the target into Other, takes an exclusive flock on it and closes it in its last line. Between the two stands ASSERT_EQ(Requests.size(), 1u), which is exactly the check that fails if the program asks too often or not at all. In that case the close is skipped, and the descriptor and its lock live until the process ends. The damage is smaller here, one leaked descriptor for each failure, but the cause is identical.

One remedy would be to turn each ASSERT into an EXPECT, so that the cleanup is always reached. That does not help against exceptions, and it lets the full-disk test carry on without a limit, which produces follow-up failures that say nothing. Moving the cleanup into the fixture's TearDown would work, but the fixture is shared with other tests and would need to know about a limit that a single test uses. Repeating the cleanup before every early exit is what people forget.

C++ already has the right tool, an object whose destructor undoes the change. The program's tests use that pattern elsewhere: TAsPlainUser switches the effective ids and switches them back when it goes, and TBackgroundReplacementHold holds the worker only while it exists. I therefore add two small classes in an unnamed namespace, TFileSizeLimit and TOtherWriter, and delete their copy operations, because a copy would undo the same thing twice.

TFileSizeLimit has to cope with a constructor that gets only part of the way. OldHandler starts as SIG_ERR and Lowered as false, and the destructor undoes only what was really done. If getrlimit fails, nothing has changed and nothing is restored. If signal fails, the limit is never touched. If setrlimit fails, only the handler goes back. The test asks InForce and asserts on it, so a limit that could not be set still stops the test as it does today.

The order in the destructor matters, and I keep the present one: the limit first, then the handler. The other way round would leave a moment in which the limit is in force and SIGXFSZ has its default action, which ends the process. Only the soft limit is lowered, as now, because a process may raise that again up to the hard limit.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 is then refused, because the soft limit may not exceed the hard one. Under the present lines ASSERT_EQ sees -1 instead of 0 and returns, and SIGXFSZ stays ignored for the rest of the run. Under the new lines Lowered stays false, ASSERT_TRUE(Full.InForce()) fails and returns as well, but the destructor runs on the way out and gives SIGXFSZ its former handler.

Now take an exception thrown inside WriteStringToFile. At present the soft limit remains 4096 and the handler remains SIG_IGN when the next test starts. With the guard in its own block, unwinding destroys Full, and the next test starts with the values that the process had before.

The block has a second use. The present code keeps the result in Ok and checks it only after the limit is gone, so that nothing else the process writes runs into it. That must stay true, so Full lives in an inner block that holds only the assertion on InForce and the write, and Ok is declared outside. I start Ok as true, so that EXPECT_FALSE(Ok) can pass only if the write really returned false. The existing checks on the old content, the leftover copies and the Retry question remain after the block.

TOtherWriter opens and locks in its constructor and offers Locked for the assertion. It also has a Close, because the test needs to give the lock up before its end; the destructor calls Close too, and setting Handle to -1 makes the second call harmless. If Requests.size() is 2, for example, the present test returns with the descriptor open, while the new one closes it as Other leaves scope. An open that fails gives Handle -1, which is never passed to flock or close.

The tests should also show that the release works. After the full-disk checks I clear Requests and write the same 300000 characters again: the call must return true, ask nothing and leave the mark followed by the text, 300003 bytes in all. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. In the other test a new TFile opens the target with fmAppend after Other.Close(), and the number of requests must still be 1. Both checks also tie the earlier refusal to its cause, since only the limit or the lock has changed in between.

Nothing in the program itself changes, and each existing check stays in force. The two flock and open calls and the rlimit calls move into the classes together with the comments that explain them. The comment at the top of the file gains a sentence on why such state is held by objects, so that the next test that needs a limit or a lock follows the same way.

@@ -4,7 +4,8 @@
  * the code under test, and looks at the result with ReadAll, which uses a plain stream and so sees
  * marks and leftovers unaltered. Failures arrive as entries in Requests; no script is filled in
  * here, so the presenter returns a default answer, which counts as Ignore. The number of entries
- * is therefore part of the expected result.
+ * is therefore part of the expected result. An ASSERT that fails returns from its test at once, so
+ * a limit, signal handler or lock that a test sets is held by an object whose destructor undoes it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,66 @@
 #include "core/uFile.h"
 
 using FileTest = CoreTest;
+
+namespace {
+
+// While one exists, this process cannot write a file beyond the given size: the write returns an
+// error, as on a full disk. The destructor puts the limit and the signal handler back, also when
+// an assertion or an exception ends the test early.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Keep) != 0) return;
+    // By default SIGXFSZ ends the process. With it ignored, a write beyond the limit returns an
+    // error instead.
+    OldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (OldHandler == SIG_ERR) return;
+    // Only the soft limit is lowered, since a process may raise that again up to the hard one.
+    struct rlimit Limit = Keep;
+    Limit.rlim_cur = Bytes;
+    Lowered = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    // The limit goes first, so that it is never in force together with the default handler.
+    if (Lowered) ::setrlimit(RLIMIT_FSIZE, &Keep);
+    if (OldHandler != SIG_ERR) ::signal(SIGXFSZ, OldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool InForce() const { return Lowered; }
+
+ private:
+  struct rlimit Keep {};
+  void (*OldHandler)(int) = SIG_ERR;
+  bool Lowered = false;
+};
+
+// Another writer that has the file open and locked until Close or the end of the object. A flock
+// belongs to the open file description, so this descriptor conflicts with a later open even within
+// the same process.
+class TOtherWriter {
+ public:
+  explicit TOtherWriter(const std::string& FileName)
+      : Handle(::open(FileName.c_str(), O_CREAT | O_WRONLY, 0644)),
+        HasLock(Handle >= 0 && ::flock(Handle, LOCK_EX) == 0) {}
+  ~TOtherWriter() { Close(); }
+  TOtherWriter(const TOtherWriter&) = delete;
+  TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+  bool Locked() const { return HasLock; }
+  void Close() {
+    if (Handle >= 0) ::close(Handle);
+    Handle = -1;
+    HasLock = false;
+  }
+
+ private:
+  int Handle;
+  bool HasLock;
+};
+
+}  // namespace
 
 TEST_F(FileTest, MarksAreRecognisedInOrderAndSkipped) {
   struct Case {
@@ -209,26 +270,26 @@
   const std::string F = Root + "settings";
   const std::string Old(1000, 'o');
   WriteAll(F, Old);
-  struct rlimit Keep {};
-  ::getrlimit(RLIMIT_FSIZE, &Keep);
-  // By default SIGXFSZ ends the process. With it ignored, a write beyond the limit returns an
-  // error instead.
-  auto* OldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit Limit = Keep;
-  // Only the soft limit is lowered, since a process may raise that again up to the hard one. The
-  // 300,000 bytes written below go well past 4096.
-  Limit.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0);
-  // The result is kept and checked only after the limit and the handler are restored, so that
-  // nothing else the process writes meets the limit.
-  const bool Ok = WriteStringToFile(F, std::string(300000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &Keep);
-  ::signal(SIGXFSZ, OldHandler);
+  const std::string New(300000, 'n');  // goes well past the limit of 4096
+  bool Ok = true;
+  {
+    const TFileSizeLimit Full(4096);
+    ASSERT_TRUE(Full.InForce());
+    // The result is kept and checked only after the block, when the limit and the handler are
+    // restored, so that nothing else the process writes meets the limit.
+    Ok = WriteStringToFile(F, New);
+  }
   EXPECT_FALSE(Ok);
   EXPECT_EQ(ReadAll(F), Old);
   EXPECT_EQ(CountFiles(Root, ".~"), 0);
   ASSERT_FALSE(Requests.empty());
   EXPECT_TRUE(Requests.front().Retry);  // the write asked Retry/Ignore
+  // The limit went with the block, so the same write now succeeds without a question.
+  Requests.clear();
+  EXPECT_TRUE(WriteStringToFile(F, New));
+  EXPECT_TRUE(Requests.empty());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadAll(F) == "\xEF\xBB\xBF" + New);
 }
 
 TEST_F(FileTest, MissingTargetFolderFailsWithoutWriting) {
@@ -240,10 +301,8 @@
 
 TEST_F(FileTest, AnotherWriterMakesTheOpenAskAndIgnoreFails) {
   const std::string F = Root + "locked";
-  // A flock belongs to the open file description, so this descriptor conflicts with a later open
-  // even within the same process.
-  const int Other = ::open(F.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_EQ(::flock(Other, LOCK_EX), 0);
+  TOtherWriter Other(F);
+  ASSERT_TRUE(Other.Locked());
   TFile A;
   EXPECT_FALSE(A.Open(F, fmAppend));
   ASSERT_EQ(Requests.size(), 1u);
@@ -251,7 +310,12 @@
   TFile R;  // readers are welcome
   EXPECT_TRUE(R.Open(F, fmReadOnly));
   R.Close();
-  ::close(Other);
+  Other.Close();
+  // The lock went with the descriptor, so the open refused above succeeds and asks nothing more.
+  TFile B;
+  EXPECT_TRUE(B.Open(F, fmAppend));
+  EXPECT_EQ(Requests.size(), 1u);
+  EXPECT_TRUE(B.Close());
 }
 
 TEST_F(FileTest, StatisticsCountReadsAndWrites) {
